Extend the PortMap tests so that they check finding a port's number from its device. Today portOf() is asked only about COM names, so a map made from a list or from the system's devices could number its ports correctly and still give the wrong number when a device is looked up. Links such as those under /dev/serial/by-id, which portOf() promises to follow, are not tested at all. Please cover listed devices, a device added for the run, system devices, links to mapped and unmapped files, and the COM name of every Windows port. The existing checks should stay.

PortMap works in two directions: device() goes from a number to a device, and portOf() goes from a device back to its number. The tests are uneven about this. The loop over the list cases compares only map.device(port) with the expected name, and the test for system devices ends by reading device(8) and device(9). The one place that calls portOf() is the loop over COM names. A fault in the reverse lookup for ordinary device paths would therefore pass unnoticed.

That matters because the two kinds of map probably take different routes inside portOf(). A Windows map can get its answer by parsing the name, whereas a list or system map has to search the devices it stores. The header also promises something that parsing COM names cannot exercise: portOf() accepts a link to the same file and gives /dev/serial/by-id as its example. People use those links because the names stay put when adapters are plugged in in another order, so the promise deserves a check of its own.

For the list cases I extend the existing loop instead of writing a second table. Each expected pair already holds a port and a device, so the same data can be read backwards. The pairs with an empty device are the exception. An empty name stands for a number without a device, and several numbers can be in that state, so there is no single port to expect. I skip the reverse check for those pairs and keep the device() check for them as it is.

The device added for the run is a small extra case. At present the test sees add() return 4 for /dev/pts/7 and ports() give 1, 3 and 4. Those two results show that number 4 is in use, but they do not show that the new device can be found by its path. With the new check, portOf() on /dev/pts/7 must give 4 as well, so the number handed out and the number looked up have to agree.

On the Windows side the loop checks portOf() against the table, for instance 17 for COM17 and 0 for COM257. The header describes comPortNumber() with the same rule: n for either spelling in any case, from 1 to 256, and otherwise 0. I ask it about the same names and expect the same numbers, so \\.\COM12 has to give 12 from both functions and COM1x has to give 0 from both. I also take each number from kFirstPort to kLastPort through device() and back through portOf(). This includes ports the system did not report, such as 200, whose device is already expected to be COM200.

For the system devices, the comment in that test says that the eight devices take ports 1 to 8 in sorted order. The present lines confirm the last of them, since device(8) is /dev/ttyS10, and they confirm that port 9 is empty. I walk through the sorted list and expect portOf() to give the position plus one. /dev/ttyS10 then has to lead back to 8, and the seven devices before it are covered too, which the two device() checks do not do.

Links need real files, because a link can be resolved only if it exists on disk. I do not want the test to depend on a serial adapter being plugged in, so plain files in a temporary directory stand in for devices. The header speaks of a link to the same file and does not require a terminal for the lookup, so this should be sound. I take the canonical path of the temporary directory first. On some systems that directory is itself reached through a link, and the test should be about the links it creates, not about that one.

The link cases cover three situations. The map is built from the first file, an empty item and the second file, so the files have ports 1 and 3. An absolute link to the first file must give 1. A relative link, ../second, must give 3, and this form is worth having because links in a subdirectory are commonly written relative to it. A link to a third file that is not in the map must give 0, so that following a link is not mistaken for finding a port. This test is left out on Windows, where ports go by COM name and QFile::link makes shortcuts instead of symbolic links.

I leave out lookups of a path that neither exists nor is mapped, and links whose target is gone. The header's "0 for none" suggests the answer, but how portOf() compares files that cannot be resolved still has to be checked before a test fixes it. Beyond that, the test needs only QDir, QFile and QTemporaryDir from the Qt core library. The comment at the top of the file gains a line about the wider use of portOf(), and no existing expectation changes.

@@ -3,9 +3,13 @@
  * Windows reports, and from the devices a system finds. Each case reads back through device(),
  * portOf(), ports() or add(). It also checks the count and note for names past the last number,
  * and that isTerminalDevice() rejects paths that are not terminals.
+ * portOf() is asked about listed and system devices too, and about links to a device.
  */
 #include "platform/PortMap.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace romwright;
@@ -26,8 +30,12 @@
     };
     for (const auto &c : cases) {
         const PortMap map = PortMap::fromList(QString::fromLatin1(c.list));
-        for (const auto &[port, device] : c.expected)
+        for (const auto &[port, device] : c.expected) {
             EXPECT_EQ(map.device(port), QString::fromLatin1(device)) << c.list << " port " << port;
+            // An empty name stands for no device, so there is no one port to find by it.
+            if (*device)
+                EXPECT_EQ(map.portOf(QString::fromLatin1(device)), port) << c.list << " " << device;
+        }
     }
     // The names "1" to "256" fill every number. The tail adds "257", an empty element, "258" and a
     // blank one, and only the two named devices count as ignored. A single trailing comma adds
@@ -46,6 +54,7 @@
     // full map no number is left and add() returns 0; the copy is needed because full is const.
     EXPECT_EQ(gaps.add(QStringLiteral("/dev/pts/7")), 4);
     EXPECT_EQ(gaps.ports(), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(gaps.portOf(QStringLiteral("/dev/pts/7")), 4);
     EXPECT_EQ(full.ports().size(), 256);
     EXPECT_EQ(PortMap(full).add(QStringLiteral("/dev/pts/7")), 0);
     for (const char *path : {"/dev/null", "/nonexistent", "/tmp", ""})
@@ -61,8 +70,13 @@
         int port;
     } cases[] = {{"COM17", 17}, {"com256", 256}, {"COM257", 0}, {"\\\\.\\COM12", 12}, {"\\\\.\\com3", 3},
                  {"COM0", 0},   {"COM", 0},      {"LPT1", 0},   {"COM1x", 0},         {"/dev/ttyS0", 0}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(map.portOf(QString::fromLatin1(c.name)), c.port) << c.name;
+        EXPECT_EQ(PortMap::comPortNumber(QString::fromLatin1(c.name)), c.port) << c.name;
+    }
+    // Every number leads to its COM name and back, whether or not the system reported it.
+    for (int port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port)
+        EXPECT_EQ(map.portOf(map.device(port)), port);
     EXPECT_EQ(map.device(200), QStringLiteral("COM200")); // the system decides whether it opens
     EXPECT_EQ(map.device(257), QString());
     EXPECT_EQ(map.ports(), (QList<int>{3, 17, 256}));
@@ -84,4 +98,40 @@
     const PortMap map = PortMap::fromSystemPorts(found);
     EXPECT_EQ(map.device(8), QStringLiteral("/dev/ttyS10"));
     EXPECT_EQ(map.device(9), QString());
+    // Each device leads back to its place in that order.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(map.portOf(expected.at(i)), i + 1) << expected.at(i).toStdString();
 }
+
+#ifndef Q_OS_WIN
+// A device can be named by a link to it, as /dev/serial/by-id does. Windows has COM names instead.
+TEST(PortMap, FindsAPortThroughALinkToItsDevice)
+{
+    // Plain files stand in for the devices, so the test needs no serial adapter.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(QDir(dir.path()).canonicalPath());
+    for (const char *name : {"first", "second", "other"}) {
+        QFile file(root.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    ASSERT_TRUE(root.mkdir(QStringLiteral("by-id")));
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    const PortMap map = PortMap::fromList(first + QStringLiteral(",,") + second);
+    const struct {
+        const char *link;
+        QString target;
+        int port;
+    } cases[] = {
+        {"by-id/absolute", first, 1},
+        {"by-id/relative", QStringLiteral("../second"), 3},
+        {"by-id/unmapped", QStringLiteral("../other"), 0},
+    };
+    for (const auto &c : cases) {
+        const QString link = root.filePath(QString::fromLatin1(c.link));
+        ASSERT_TRUE(QFile::link(c.target, link)) << c.link;
+        EXPECT_EQ(map.portOf(link), c.port) << c.link;
+    }
+}
+#endif
